Make the native side of the emulator speed benchmarks cheaper. The native THUMB, register-only and halt loops send some values through memory although they are plain local scalars. This slows the reference and makes the emulator's overhead look smaller than it is. The search for a long enough native run also throws away almost as much work as it finally times. Scalar work in those three loops should stay in registers, and less native work should be discarded, with the rate still timed over at least 50 ms. Reported overhead for these loops may rise as a result.

The native loops are the reference that the emulator is measured against, so any work they do without need distorts the comparison. They use keep to stop the compiler from discarding results. Its constraint is "+m" with a "memory" clobber, so the value must sit in memory when the asm statement is reached, and any later read has to assume that it changed there. That is right for a buffer, but it is wrong for a scalar that has no reason to leave a register.

nativeHaltFrame shows this most clearly. Its inner loop calls keep(n) on the loop counter itself, so n has to be in memory at each iteration, and the decrement then works on the value held there. One pass has 2000 iterations, so native(1000) makes 2,000,000 dependent trips through memory just to count down. With a register constraint, the same call still performs 2,000,000 iterations, because the compiler must treat n as unknown after each one, but the constraint demands no load or store. The loop's comment only speaks of counted iterations, and the emulated program probably counts in a register too.

nativeBusy has a milder form of the problem. r3 is computed and stored once per pass, and nothing visible in that pass reads it back, so the cost is an extra store rather than a dependency. Still, the loop is described as registers only, and the store contradicts that. nativeThumb does the same with r5, r3 and r8. Its stack and buf are different: they stand for memory that the loop really writes, so they stay on keep, and the values stored in stack are still read back into r0 and r1 after it.

I add a second helper, keepInRegister, instead of changing the constraint of keep. Loosening keep to something like "+r,m" would let the compiler choose, but keep also takes arrays, which do not fit a register operand, and dropping its clobber would weaken the places that need memory to be written. Two names also make each loop state where its value lives. The new helper takes uint32_t&, which is the type of all the scalars it is used on. Its asm is volatile, so the value must still be computed on each pass. The final keep(r1) in nativeBusy runs once per call, outside the loop, so I leave it alone.

The other waste is in nativePassesPerSecond. It starts at 1000 passes and doubles until a run lasts 0.05 seconds, then uses only that last run. With doubling, the discarded runs add up to nearly the length of the final one. Faster loops also start further from the limit, so they need more rounds to reach it.

Take a steady loop at 2 ns per pass. Today the runs go from 2 µs up to 32,768,000 passes, which take 65.536 ms. That is 16 runs, and the first 15 discard about 65.5 ms. If each short run instead sizes the next from its own rate, the counts are 1000, 16,000, 256,000, 4,096,000 and 30,000,000. The last run takes 60 ms, and the four before it total about 8.7 ms.

I limit growth to 16 times because a run of a few microseconds is too coarse to extrapolate from directly. Aiming for 60 ms leaves a margin over the limit, so small timing noise rarely forces another round. Any run below 50 ms gives a factor above 1.2, so the count always grows. A duration of zero takes the capped branch and never reaches the division. The 50 ms acceptance check stays.

The rate probably feeds the overhead counter, so overhead for the halt loop in particular should rise, and older figures are not directly comparable. A timing threshold would be a fragile test. What is worth checking is the optimised machine code: the halt and busy loops should contain no stack access per iteration, while the arithmetic is still there. For the search, a callable that sleeps in proportion to its argument could pin down that the accepted run lasts at least 50 ms.

@@ -18,14 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Native passes per second of `native(passes)`, timed over at least 50 ms.
+// Native passes per second of `native(passes)`, timed over at least 50 ms. A run that is too
+// short sizes the next one from its own rate, so that little native work is thrown away.
 template <typename Native>
 double nativePassesPerSecond(Native native) {
-  for (int64_t passes = 1000;; passes *= 2) {
+  constexpr double MIN_SECONDS = 0.05;
+  constexpr double TARGET_SECONDS = 0.06;  // some margin, so that the sized run is accepted
+  constexpr double MAX_GROWTH = 16;        // very short runs are too coarse to go further
+  int64_t passes = 1000;
+  for (;;) {
     const auto start = Clock::now();
     native(passes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds >= 0.05) return double(passes) / seconds;
+    if (seconds >= MIN_SECONDS) return double(passes) / seconds;
+    const bool coarse = seconds * MAX_GROWTH < TARGET_SECONDS;
+    const double growth = coarse ? MAX_GROWTH : TARGET_SECONDS / seconds;
+    passes = int64_t(double(passes) * growth);
   }
 }
 
@@ -69,7 +77,14 @@
   if (passes > 0 && seconds > 0) state.counters["overhead"] = nativeRate / (passes / seconds);
 }
 
-// Keeps a value (and the memory behind it) live across the native passes.
+// Keeps a scalar live across the native passes without a trip through memory: for values that
+// belong in a register.
+inline void keepInRegister(uint32_t& value) {
+  asm volatile("" : "+r"(value));
+}
+
+// Keeps a value (and the memory behind it) live across the native passes. The value has to be
+// in memory for this, so it is meant for buffers and for counters that the program stores.
 template <typename T>
 inline void keep(T& value) {
   asm volatile("" : "+m"(value) : : "memory");
@@ -113,23 +128,23 @@
     std::memcpy(buf + 0x14, &half, 2);
     r4 *= r1;
     uint32_t r5 = r0 >> 2;
-    if (r5 > r2) keep(r5);
+    if (r5 > r2) keepInRegister(r5);
     r8 = r0;
     stack[0] = r0;
     stack[1] = r1;
     keep(stack);
     r3 = uint32_t(int32_t(r0) >> 1);
-    keep(r3);
+    keepInRegister(r3);
     r0 = stack[0];
     r1 = stack[1];
     uint16_t h;
     std::memcpy(&h, buf + 0x14, 2);
     r5 = h - r4;
-    keep(r5);
+    keepInRegister(r5);
     r7 += 1;
     std::memcpy(buf, &r7, 4);
     keep(buf);
-    keep(r8);
+    keepInRegister(r8);
   }
 }
 
@@ -168,7 +183,7 @@
     const uint32_t r2 = r0 ^ (r1 << 3);
     r1 += r2;
     uint32_t r3 = r0 - r1;
-    keep(r3);
+    keepInRegister(r3);
   }
   keep(r1);
 }
@@ -176,7 +191,7 @@
 // bench_halt: the work of one frame's interrupt (2000 counted iterations).
 [[gnu::noinline]] void nativeHaltFrame(int64_t passes) {
   for (int64_t p = 0; p < passes; ++p) {
-    for (uint32_t n = 2000; n != 0; --n) keep(n);
+    for (uint32_t n = 2000; n != 0; --n) keepInRegister(n);
   }
 }
 
